Several checks on `DrawMaster::PairDefects` pass even when the rule they describe is broken. A wrong value left over in the flags vector shows only in the first flag. The slot just past the players holds a blank record that shares no club, so accepting it goes unnoticed. The check for a record without the current round's game runs in a Swiss tournament, where the uneven and handicap flags are not marked. The form for the tournament master is never seen to follow the country preference. Make these checks fail when the behaviour is wrong, without losing any existing check.

The fault is in the test logic, not in `PairDefects`. Four checks state a rule but set up data under which a broken implementation gives the same answer as a correct one. What the function owes its callers is documented clearly: the vector becomes six flags, a slot outside 1 to the player count clears them all, a flag that needs a missing game stays clear, and the call never fails. I want the setups to be able to contradict each of those statements.

The first case is the `Flags` helper. It starts from a vector holding a single `true`, described as stale content that the call must replace. Suppose an implementation resizes the vector to six and forgets to write the colour flag. Today the resize fills index 5 with `false`, so a clean pair prints "000000" and passes. If the vector starts with two elements more than `PairDefectFlags::Count`, all `true`, the same mistake prints "000001", and a call that never shrinks the vector prints eight digits. Every check that goes through `Flags` gains from this, so changing the helper is better than writing one separate test for stale content.

The second case is the list of slots outside the players. With two players, slot 3 is the interesting one, because `bySlot` keeps the spare record at `playerCount + 1`. That record is blank, so it shares neither club nor country with player 1. A bound that is one too generous would compare player 1 with the spare record, find nothing in common and still give "000000". Once the spare record carries player 1's club and country, the same wrong bound gives "010000" under the default screen, and the pairs with slot 3 fail as they should.

That setup relies on the spare record really sitting at index 3, so I assert it first. If the index layout ever changes, the test then says so instead of quietly becoming weak again. The comment above the list also promises that a negative slot is covered on either side, but -1 appears only as Black. I add the pair with -1 as White so that the comment is true.

The third case is the record that is too short. The present check sets `currentRound` to 4 and expects "100000", but it does so in a Swiss tournament. The uneven and handicap flags belong to McMahon and Bar Low, so the missing game is probably not even looked up there. The search for an earlier meeting covers rounds 1 to 3, which all exist. The comment about a stray read therefore claims more than the check can show. I keep the check, correct its comment and put the real case in its own test.

That test runs in McMahon and Bar Low with three games per player and gives Black two stones and a float in round 3. In round 3 the flags must read "100010", which proves that the stones are noticed when the game exists. In round 4 they must drop to "100000", so code that falls back to the last game is caught. Round 5 makes the search for a repeat run past the end as well. For players 1 and 2 that search could stop at round 1, so I also ask about players 1 and 3, who never meet and must give "000000". All scores stay equal, which keeps the colour flag out of the question.

The fourth case is the form that reads `TheTourMaster` and `ThePrefs`. The test turns `ScreenFlagClub` off and sees six clear flags, but it never touches `ScreenFlagLand`. A version that always passed `false` for the country would pass. I give both players the same country, check that nothing shows while the preference is off, then turn it on and expect the third flag alone. The fixture already resets the preferences around each test, so nothing leaks.

None of this changes what the program must do, because every new expectation follows from the documented contract or from an existing check. I considered calling `ScreenOfPrefs` directly for the last case, but that would not show that the master's form uses it. Going through `PairDefects` does.

@@ -388,7 +388,8 @@
 // The flags as a string of six '0'/'1' in flag order, for readable failures.
 std::string Flags(const GTour& tour, int black, int white,
                   const DrawMaster::DefectScreen& screen = kClubOnly) {
-  std::vector<bool> flags{true};  // stale content the call must replace
+  // Stale content the call must replace: every flag set, and two elements too many.
+  std::vector<bool> flags(DrawMaster::PairDefectFlags::Count + 2, true);
   DrawMaster::PairDefects(tour, black, white, screen, flags);
   std::string text;
   for (const bool flag : flags) text += flag ? '1' : '0';
@@ -417,8 +418,14 @@
   // With the same club and country in round 1 and the default screen, only the club flag is set,
   // the second of six.
   EXPECT_EQ(Flags(tour, 1, 2), "010000");
+  // Slot 3 lies one past the players, where the index holds the spare record. With the club and
+  // country of player 1 it would show the club flag if it were taken for a player.
+  ASSERT_EQ(tour.bySlot.at(3), &tour.spare);
+  tour.spare.club = tour.PlayerAt(1)->club;
+  tour.spare.country = tour.PlayerAt(1)->country;
   // A zero, negative or missing player on either side clears all six flags.
-  for (const auto& [black, white] : std::vector<std::pair<int, int>>{{0, 2}, {1, 0}, {3, 2}, {1, 3}, {-1, 2}})
+  for (const auto& [black, white] :
+       std::vector<std::pair<int, int>>{{0, 2}, {1, 0}, {3, 2}, {1, 3}, {-1, 2}, {1, -1}})
     EXPECT_EQ(Flags(tour, black, white), "000000") << black << " " << white;
   tour.currentRound = 0;
   EXPECT_EQ(Flags(tour, 1, 2), "000000");
@@ -527,9 +534,30 @@
   EXPECT_EQ(Flags(tour, 2, 1), "100000");
   // Player 3 never met player 1.
   EXPECT_EQ(Flags(tour, 1, 3), "000000");
-  // A record short of the current round's game gives no stray read.
+  // In this Swiss tournament the repeat still shows in a round the records have no game of.
   tour.currentRound = 4;
   EXPECT_EQ(Flags(tour, 1, 2), "100000");
+}
+
+TEST(PairDefects, AGameMissingFromTheRecordRaisesNoFlag) {
+  // Only McMahon and Bar Low mark uneven and handicap games, which need Black's current game.
+  for (const DrawSystem system : {DrawSystems::McMahon, DrawSystems::BarLow}) {
+    GTour tour = PairedInRoundTwo(system);
+    Pair(tour, 1);
+    Pair(tour, 3);
+    GGame& last = tour.PlayerAt(1)->games[2];
+    last.stones = 8;
+    last.floatMark = 1;
+    tour.currentRound = 3;
+    EXPECT_EQ(Flags(tour, 1, 2), "100010") << "system " << int(system);
+    // The records end with round 3, and its game must not stand in for the missing one. In round 5
+    // the search for an earlier meeting runs past the end too.
+    for (const std::uint32_t round : {4u, 5u}) {
+      tour.currentRound = round;
+      EXPECT_EQ(Flags(tour, 1, 2), "100000") << "system " << int(system) << ", round " << round;
+      EXPECT_EQ(Flags(tour, 1, 3), "000000") << "system " << int(system) << ", round " << round;
+    }
+  }
 }
 
 using PairDefectsMaster = WithGlobals;
@@ -548,6 +576,13 @@
   // With the club screen off, the same pair shows nothing.
   DrawMaster::PairDefects(1, 2, flags);
   EXPECT_EQ(flags, std::vector<bool>(6, false));
+  // A shared country shows only once its own preference is on.
+  TheTourMaster.PlayerAt(2)->country = TheTourMaster.PlayerAt(1)->country;
+  DrawMaster::PairDefects(1, 2, flags);
+  EXPECT_EQ(flags, std::vector<bool>(6, false));
+  ThePrefs.ScreenFlagLand = true;
+  DrawMaster::PairDefects(1, 2, flags);
+  EXPECT_EQ(flags, (std::vector<bool>{false, false, true, false, false, false}));
 }
 
 }  // namespace
